The control element symbols are hard to read and adjust, because their lines are written as long runs of near-identical coordinate sums. The AND, OR and inhibit cells are three separate drawers that repeat the same frame. What really differs between the cells is therefore buried, including that only the AND cell sets the font height back to 8 after its label. The offsets of the multi-line figures should be readable at a glance, and the shared part of the logic cells should exist once. The drawn figures, their order and the font heights must stay as they are.

The passages, the blocked port, the head's stems and the detent are each a run of `Line` calls whose arguments are `X` or `Y` plus or minus a constant. The detent is the worst case, with eight calls carrying four arguments each. To see the shape, or to move one corner of it, I have to strip `X` and `Y` from every argument in my head. The only real information in those calls is the offsets.

The logic cells have a different problem. `DrawAndCell`, `DrawInhibitCell` and `DrawOrCell` each draw the square, choose the label height, write a label at `Y + 8`, draw the stub of input 1 at 6, draw something for input 2 at 18, and finish with the output stub. A change to that frame has to be made three times, and the comment "Like AND, with input 2 negated" admits that one body is a copy of another.

The copies also hide a real difference. `DrawAndCell` calls `SetFontHeight(d, 8)` right after its label, while the inhibit and OR drawers do not. Someone merging the three by eye could easily lose that call, or give it to all of them. Either slip would change the font height that later text starts from.

I want the offsets as data and the cell frame as one function. A `Stroke` holds four extended-precision offsets, and `DrawStrokes` adds them to an origin and passes each pair of points to `Line`. The tables sit together under the two half-width constants, so `BlockHalf` and `StemHalf` are used directly in them. Each drawer keeps its name and its parameters, and only its run of calls is replaced.

Precision is the first thing to protect. The sums are formed in `Ext` today and narrowed only when they reach a primitive. `DrawStrokes` takes its origin as `Ext` and the table fields are `Ext`, so `X + (-2.4L)` is the same operation as `X - 2.4L`, with the same rounding. Storing the offsets as `float` would make the tables smaller, but 4.8 and 2.4 are not exact in single precision, and the sums could then land on a neighbouring value.

The blocked port needs extra care. `UpperSquare` passes it `F(X - 12)` and `F(Y + 6)`, so its origin is rounded to single precision before 4.8 is added. It would be tempting to fold the port's two strokes into the passage table, with offsets taken from the square's origin. That would skip the intermediate rounding and could shift the last digit for an origin with a fraction. I therefore keep `BlockedPort` as its own function with the same calls, and only its body reads a table.

Order matters as much as position. Some surfaces keep the calls themselves, such as a metafile or the recorder used in tests, so the same picture drawn in another order is a different result there. The tables list the strokes in the order of the present calls, including the direction of each stroke, and `DrawStrokes` walks them from front to back. In the detent, the strokes that meet at the notches keep their present start and end points.

For a detent placed at (100, 200), the present third call goes from (102.4, 219.2) to (102.4, 214.4), and the fourth goes from there to (100, 212). The third and fourth rows of `DetentOutline` are `{2.4L, 19.2L, 2.4L, 14.4L}` and `{2.4L, 14.4L, 0, 12}`, which give the same four points in the same order. The whole figure remains eight lines.

One value deserves a remark: where a call passes a plain `X` or `Y`, the table has an offset of 0, so the argument becomes `X + 0`. That is the same number for every finite coordinate, and not-a-number stays not-a-number. The only representation that changes is a negative zero, which becomes positive zero and still compares equal. I accept that, because special handling for it would cost more clarity than it is worth.

For the cells, a `LogicCell` describes what varies: the label and its horizontal offset, an optional sign drawn before the label, whether input 2 is negated, and whether the font height goes back to 8. `DrawLogicCell` takes such a description as a template argument, so each instance is still a plain function that fits the `ElementDrawer` rows. The contact elements in the same table already use templates in this way. Passing a description at run time would mean changing the row type for every kind, with no benefit.

I considered giving all three cells the same font reset, which would remove the odd flag. That would be a change of behaviour: after an OR or inhibit cell, the font would be left at 8 instead of the height chosen for the label. Any text that relies on the current height could then come out differently. So `setsFontHeightBack` is true for AND alone, and the difference is now visible in the description instead of being lost between two copies.

Take an inhibit cell at (30, 160), which is where the palette puts its sample. Today its label goes to (24, 168), the short stub runs from (12, 178) to (13.2, 178), and the circle has its centre at (15.6, 178) with radius 2.4. `InhibitSymbol` has `labelX` -6 and `negatesInput2` set, so `DrawLogicCell` produces exactly those figures, with the short stub and the circle between the stub of input 1 and the output stub. The empty `sign` draws nothing, and the font height is not set back.

An OR cell at (90, 160) starts its sign with a line from (80, 168) to (84, 172) and writes "1" at (88, 168). The sign is drawn after the label height is set and before the text, and the shared function keeps that position. The label coordinates still go through `RoundWrappingToInt16` on an extended-precision sum, so coordinates outside the 16-bit range wrap as they do now.

A test should compare the complete recorded sequence for each of the three cells, including the font height calls, so that the AND reset and its absence elsewhere are both pinned. It should do the same for the latching switch in both positions, because that covers the passages, the ports, the stems and the detent together. An origin with a fraction, such as 0.1, is worth including, since that is where a lost intermediate rounding would show. `DrawControlElement` keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 // (push buttons, latching switches, roller switches) and the logic cells.
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "model/rounding.h"
 #include "render/primitives.h"
@@ -21,23 +23,63 @@
 constexpr Ext BlockHalf = 24.0L / 7.0L;  // half the bar of a blocked port
 constexpr Ext StemHalf = 36.0L / 11.0L;  // half the gap between the head's stems
 
+// A line of a symbol, as offsets from the origin of the part it belongs to.
+struct Stroke {
+  Ext x1, y1, x2, y2;
+};
+
+constexpr Stroke BlockedPortStrokes[] = {
+    {0, 0, 4.8L, 0},
+    {4.8L, BlockHalf, 4.8L, -BlockHalf},
+};
+
+// The passages, each with its arrow head.
+constexpr Stroke StraightPassage[] = {
+    {-12, 18, 12, 18},
+    {12, 18, 6, 15},
+    {12, 18, 6, 21},
+};
+constexpr Stroke DiagonalPassage[] = {
+    {-12, 6, 12, 18},
+    {-12, 6, -6, 6},
+    {-12, 6, -8, 10.8L},
+};
+
+constexpr Stroke HeadStems[] = {
+    {-StemHalf, 0, -StemHalf, -12},
+    {StemHalf, 0, StemHalf, -12},
+};
+
+constexpr Stroke DetentOutline[] = {
+    {-2.4L, 0, -2.4L, 19.2L},
+    {-2.4L, 19.2L, 2.4L, 19.2L},
+    {2.4L, 19.2L, 2.4L, 14.4L},
+    {2.4L, 14.4L, 0, 12},
+    {2.4L, 9.6L, 0, 12},
+    {2.4L, 9.6L, 0, 7.2L},
+    {2.4L, 4.8L, 0, 7.2L},
+    {2.4L, 4.8L, 2.4L, 0},
+};
+
+// Draws the strokes in the order of their table, from the origin (X, Y).
+void DrawStrokes(DrawState& d, Ext X, Ext Y, std::span<const Stroke> strokes) {
+  for (const Stroke& s : strokes) Line(d, X + s.x1, Y + s.y1, X + s.x2, Y + s.y2);
+}
+
 void Square(DrawState& d, float x, float y) {
   DrawRect(d, F(Ext{x} - 12), y, F(Ext{x} + 12), F(Ext{y} + 24));
 }
 
 // A port closed off on a square's left edge.
 void BlockedPort(DrawState& d, float x, float y) {
-  Line(d, x, y, Ext{x} + 4.8L, y);
-  Line(d, Ext{x} + 4.8L, Ext{y} + BlockHalf, Ext{x} + 4.8L, Ext{y} - BlockHalf);
+  DrawStrokes(d, x, y, BlockedPortStrokes);
 }
 
 // The rest square: a straight passage from the left to the right port.
 void UpperSquare(DrawState& d, float x, float y) {
   const Ext X = x, Y = y;
   Square(d, x, y);
-  Line(d, X - 12, Y + 18, X + 12, Y + 18);
-  Line(d, X + 12, Y + 18, X + 6, Y + 15);
-  Line(d, X + 12, Y + 18, X + 6, Y + 21);
+  DrawStrokes(d, X, Y, StraightPassage);
   BlockedPort(d, F(X - 12), F(Y + 6));
 }
 
@@ -45,15 +87,12 @@
 void LowerSquare(DrawState& d, float x, float y) {
   const Ext X = x, Y = y;
   Square(d, x, y);
-  Line(d, X - 12, Y + 6, X + 12, Y + 18);
-  Line(d, X - 12, Y + 6, X - 6, Y + 6);
-  Line(d, X - 12, Y + 6, X - 8, Y + 10.8L);
+  DrawStrokes(d, X, Y, DiagonalPassage);
   BlockedPort(d, F(X - 12), F(Y + 18));
 }
 
 void HeadStem(DrawState& d, Ext X, Ext Y) {
-  Line(d, X - StemHalf, Y, X - StemHalf, Y - 12);
-  Line(d, X + StemHalf, Y, X + StemHalf, Y - 12);
+  DrawStrokes(d, X, Y, HeadStems);
 }
 
 void PushButtonHead(DrawState& d, float x, float y) {
@@ -72,15 +111,7 @@
 
 // A notched bar that holds the element in either position.
 void Detent(DrawState& d, float x, float y) {
-  const Ext X = x, Y = y;
-  Line(d, X - 2.4L, Y, X - 2.4L, Y + 19.2L);
-  Line(d, X - 2.4L, Y + 19.2L, X + 2.4L, Y + 19.2L);
-  Line(d, X + 2.4L, Y + 19.2L, X + 2.4L, Y + 14.4L);
-  Line(d, X + 2.4L, Y + 14.4L, X, Y + 12);
-  Line(d, X + 2.4L, Y + 9.6L, X, Y + 12);
-  Line(d, X + 2.4L, Y + 9.6L, X, Y + 7.2L);
-  Line(d, X + 2.4L, Y + 4.8L, X, Y + 7.2L);
-  Line(d, X + 2.4L, Y + 4.8L, X + 2.4L, Y);
+  DrawStrokes(d, x, y, DetentOutline);
 }
 
 // The logic-cell label grows with the zoom; below 1 the current height stays.
@@ -102,43 +133,41 @@
   Line(d, X + 18, Y + 18, X + 12, Y + 18);
 }
 
-void DrawAndCell(DrawState& d, const ControlElement& e) {
-  const float x = e.x, y = e.y;
-  const Ext X = x, Y = y;
-  Square(d, x, y);
+// What sets one kind of logic cell apart from the others.
+struct LogicCell {
+  std::string_view label;
+  Ext labelX;                         // left end of the label, from the origin
+  std::span<const Stroke> sign = {};  // drawn before the label
+  bool negatesInput2 = false;         // by a small circle that touches the square
+  bool setsFontHeightBack = false;    // to 8, once the label is drawn
+};
+
+// The sign of "≥1", drawn as three lines since the font may lack it.
+constexpr Stroke GreaterOrEqualSign[] = {
+    {-10, 8, -6, 12},
+    {-10, 16, -6, 12},
+    {-8, 18, -4, 14},
+};
+
+constexpr LogicCell AndSymbol{.label = "&", .labelX = -6, .setsFontHeightBack = true};
+constexpr LogicCell OrSymbol{.label = "1", .labelX = -2, .sign = GreaterOrEqualSign};
+constexpr LogicCell InhibitSymbol{.label = "&", .labelX = -6, .negatesInput2 = true};
+
+template <const LogicCell& cell>
+void DrawLogicCell(DrawState& d, const ControlElement& e) {
+  const Ext X = e.x, Y = e.y;
+  Square(d, e.x, e.y);
   SetLabelHeight(d);
-  DrawText(d, RoundWrappingToInt16(X - 6), RoundWrappingToInt16(Y + 8), "&");
-  SetFontHeight(d, 8);
+  DrawStrokes(d, X, Y, cell.sign);
+  DrawText(d, RoundWrappingToInt16(X + cell.labelX), RoundWrappingToInt16(Y + 8), cell.label);
+  if constexpr (cell.setsFontHeightBack) SetFontHeight(d, 8);
   InputStub(d, X, Y, 6);
-  InputStub(d, X, Y, 18);
-  OutputStub(d, X, Y);
-}
-
-// Like AND, with input 2 negated by a small circle that touches the square.
-void DrawInhibitCell(DrawState& d, const ControlElement& e) {
-  const float x = e.x, y = e.y;
-  const Ext X = x, Y = y;
-  Square(d, x, y);
-  SetLabelHeight(d);
-  DrawText(d, RoundWrappingToInt16(X - 6), RoundWrappingToInt16(Y + 8), "&");
-  InputStub(d, X, Y, 6);
-  Line(d, X - 18, Y + 18, X - 16.8L, Y + 18);
-  DrawCircle(d, F(X - 14.4L), F(Y + 18), 2.4f);
-  OutputStub(d, X, Y);
-}
-
-// "≥1": the sign is drawn as three lines since the font may lack it.
-void DrawOrCell(DrawState& d, const ControlElement& e) {
-  const float x = e.x, y = e.y;
-  const Ext X = x, Y = y;
-  Square(d, x, y);
-  SetLabelHeight(d);
-  Line(d, X - 10, Y + 8, X - 6, Y + 12);
-  Line(d, X - 10, Y + 16, X - 6, Y + 12);
-  Line(d, X - 8, Y + 18, X - 4, Y + 14);
-  DrawText(d, RoundWrappingToInt16(X - 2), RoundWrappingToInt16(Y + 8), "1");
-  InputStub(d, X, Y, 6);
-  InputStub(d, X, Y, 18);
+  if constexpr (cell.negatesInput2) {
+    Line(d, X - 18, Y + 18, X - 16.8L, Y + 18);
+    DrawCircle(d, F(X - 14.4L), F(Y + 18), 2.4f);
+  } else {
+    InputStub(d, X, Y, 18);
+  }
   OutputStub(d, X, Y);
 }
 
@@ -181,9 +210,9 @@
     {elementkind::PushButton, DrawContactElement<Head::PushButton, Base::Spring>},
     {elementkind::LatchingSwitch, DrawContactElement<Head::PushButton, Base::Detent>},
     {elementkind::RollerSwitch, DrawContactElement<Head::Roller, Base::Spring>},
-    {elementkind::AndCell, DrawAndCell},
-    {elementkind::OrCell, DrawOrCell},
-    {elementkind::InhibitCell, DrawInhibitCell},
+    {elementkind::AndCell, DrawLogicCell<AndSymbol>},
+    {elementkind::OrCell, DrawLogicCell<OrSymbol>},
+    {elementkind::InhibitCell, DrawLogicCell<InhibitSymbol>},
 };
 
 ElementDrawer DrawerOf(std::uint8_t kind) {
